A read window forgets that a read failed. The first window_at call that needs an unreadable chunk of the image returns the fault. A later call on the same window that needs the same chunk returns 0, with bytes that were never read. Workers keep using their windows after a fault, so they can check blocks against such bytes. A window should keep giving the same fault for a chunk it could not read, without reading it again, until it moves elsewhere. Bytes left behind by a failed read should not show up after a later, shorter chunk.

window_at decides whether to read by comparing the chunk it needs with window->start, and for the second half of the buffer by looking at second_read. Both are set before the read is made. When read_chunk then fails, window_at returns the fault once, but the window already looks as if it held the chunk.

The comment on that code gives the reason: a failed read ends the run, and nothing is read twice on the way there. That holds for the walk's own windows, because read_window passes any fault to window_read_failed, which does not return. It does not hold for a worker. A worker stores the result of window_at in block->read_fault and probably goes on to its next block with the same window.

Take a chunk_size of 16384 with window_shift 13, a fresh window, and an image_length of 40000 for a file that has since shrunk to 20000 bytes. A call for offset 16384 reads the chunk at 16384, gets 3616 bytes where 16384 are expected, and returns WINDOW_SHORT. A second call for offset 21000 computes the same chunk, finds it equal to window->start, skips the read and returns 0. The bytes it hands out are the buffer's zeros, although the image was supposed to hold data there. With the new code the second call returns WINDOW_SHORT as well.

The second chunk has the same fault in a less obvious form. Let the file have shrunk to 33000 bytes instead. A call for offset 25000 has its window at 24576, so it reads the chunk at 16384 completely and then the one at 32768, which delivers 232 bytes of the expected 7232 and returns WINDOW_SHORT. A call for offset 33000 now needs chunk 32768. Since second_read is true, the present code copies the failed second chunk down as the first one and returns 0. In the new code the fault moves down with the chunk, so that call returns WINDOW_SHORT too.

There is a third effect in read_chunk. It returns on a fault without touching filled[slot], although read_image_at may have written part of the chunk before failing. Suppose filled[slot] is 0 and a failed read leaves 3000 bytes in the slot. If the next chunk read there is the image's last and delivers its 232 bytes, the test delivered < window->filled[slot] compares 232 with 0 and clears nothing. Bytes 232 to 2999 are then left over from another chunk, which the comment above that memset says never happens.

How much of this reaches the user today depends on how the workers' results are collected. The walk reports the first fault in the pending work, so the block that saw the failed read probably hides what later blocks make of the wrong bytes. I do not want correctness to rest on that order. The header also promises that a worker's reads fail as the walk's would, and a window that reports success for an unread chunk breaks that promise.

The simplest repair would be to put window->start back to UINT64_MAX and second_read back to false after a fault. Each later block in that chunk would then read the bad place again, which can be slow on a failing disk, and the present comment explicitly wants to avoid a second read. A repeated read could also succeed, so that one window gave two answers for one chunk. I prefer to remember the fault.

A new field in image_window would be the obvious place for it, but that struct is declared in walk.h and shared with the engine. The filled counts can carry the fault without a change of layout. A sound count is never above chunk_size, so any larger value is free to mean a failed read. I let the faults count down from SIZE_MAX: WINDOW_SHORT, which is -1, becomes SIZE_MAX itself, and errno 5 becomes SIZE_MAX - 6. walk.h limits the block size to 2^29, so a chunk is probably 2^31 bytes at most, which stays well below these values even where size_t has 32 bits.

Two small helpers, keep_fault and slot_fault, hide the encoding, so the arithmetic stands in one place. read_chunk then no longer needs a return value: it leaves its outcome in filled[slot], and window_at asks slot_fault. That way a fresh fault and a remembered one take the same path, and the two cannot drift apart.

The encoding also settles the leftover bytes. After a fault the slot may hold anything, so the next successful read has to treat the whole slot as dirty. Limiting the old count to chunk_size does that, because a kept fault is always larger. In the example above, the 232-byte chunk now clears bytes 232 to 16383. The extra clearing happens only in a slot whose last read failed, so a small image read with a huge block size still touches little of the buffer.

I move the change of chunk into its own function, move_window. It either reads the new chunk into the first slot or takes over the second one. When the second chunk was read properly, the copy is the same as now, including the larger of the two filled counts as its length. When its read failed there is nothing worth copying, and only the count that carries the fault moves. In both cases second_read is false afterwards, as it is today after a successful move.

A failed second chunk must not spoil the first one. A window that starts at the chunk itself does not need the second slot, so window_at looks at the second slot's fault only when at differs from chunk. A call for offset 16400 therefore still succeeds after the failed call for 25000 in the second example, because the chunk at 16384 was read completely. The fault of the first slot is checked before the second read, so second_read is never true while the first slot is faulty.

For sound images the reads keep their offsets, lengths and order, and the bytes returned are the same. The signature and result values of window_at do not change, so the workers and read_window need no adjustment. SIZE_MAX comes from cstdint, which I include directly instead of relying on another header for it.

A test should call window_at twice for one chunk of a file shorter than state.image_length and expect WINDOW_SHORT both times. The same pair with an invalid image_fd should give the same errno twice. A third case should fail the second chunk, then ask for an offset inside it and expect the fault, and also ask for an offset at the start of the first chunk and expect success. A last case should restore the file after a failed read, move the window to the image's short last chunk, and check that everything behind the delivered bytes is zero.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -20,7 +21,10 @@
 // next chunk keeps the one it leaves as the first, so that a sequential
 // walk reads each byte of the image once.  A worker that reads the blocks
 // of a test itself reads them through a window of its own, as this one
-// would: the same reads, at the same offsets.
+// would: the same reads, at the same offsets.  A worker may go on after a
+// read that failed, so a window keeps the fault in place of the chunk:
+// whatever needs that chunk gets the fault again, without another read,
+// until the window has moved elsewhere.
 static uint32_t window_size = 0;
 static uint32_t window_shift;
 static uint32_t window_mask;
@@ -45,7 +49,8 @@
 size_t window_buffer_size() { return 2 * chunk_size; }
 
 // Zeroed, so that only what reads have filled ever needs clearing: a small
-// image read with a huge block size touches little of the buffer.
+// image read with a huge block size touches little of the buffer.  Only a
+// chunk whose read failed counts as filled to its end.
 void start_window(image_window *window, unsigned char *zeroed_buffer) {
   window->buffer = zeroed_buffer;
   window->start = UINT64_MAX;
@@ -91,57 +96,94 @@
   not_verified();
 }
 
-// Reads the chunk at image offset `start` into chunk `slot` of the buffer:
-// 0, errno, or WINDOW_SHORT when the image has shrunk under us.
-static int read_chunk(image_window *window, uint64_t start, unsigned slot) {
+// The filled count of a slot tells what the slot holds.  Up to chunk_size
+// it is the number of bytes a read put there, with zeros after them.  Above
+// chunk_size it is the fault of a read that failed, and the slot may hold
+// anything.  The faults count down from SIZE_MAX, WINDOW_SHORT first and
+// the errno values after it, far above the size of the largest chunk.
+static void keep_fault(image_window *window, unsigned slot, int fault) {
+  window->filled[slot] = SIZE_MAX - static_cast<size_t>(fault - WINDOW_SHORT);
+}
+
+// The fault kept for a slot, errno or WINDOW_SHORT; 0 when its last read
+// went well.
+static int slot_fault(const image_window *window, unsigned slot) {
+  size_t filled = window->filled[slot];
+  if (filled <= chunk_size)
+    return 0;
+  return static_cast<int>(SIZE_MAX - filled) + WINDOW_SHORT;
+}
+
+// Reads the chunk at image offset `start` into chunk `slot` of the buffer.
+// slot_fault then tells what came of it: 0, errno, or WINDOW_SHORT when the
+// image has shrunk under us.
+static void read_chunk(image_window *window, uint64_t start, unsigned slot) {
   unsigned char *into = window->buffer + slot * chunk_size;
   ssize_t got = read_image_at(state.image_fd, start, into, chunk_size);
-  if (got < 0)
-    return errno;
+  if (got < 0) {
+    keep_fault(window, slot, errno);
+    return;
+  }
   // What the image held here when it was measured must all arrive; an
   // end of file before that means the image shrank under us.
   size_t expected = 0;
   if (start < state.image_length)
     expected = state.image_length - start < chunk_size ? state.image_length - start : chunk_size;
   auto delivered = static_cast<size_t>(got);
-  if (delivered < expected)
-    return WINDOW_SHORT;
+  if (delivered < expected) {
+    keep_fault(window, slot, WINDOW_SHORT);
+    return;
+  }
   // Past the end of the image the buffer holds zeros, never bytes left
-  // over from another chunk.
-  if (delivered < window->filled[slot])
-    memset(into + delivered, 0, window->filled[slot] - delivered);
+  // over from another chunk.  A failed read may have left some anywhere in
+  // the slot, and its kept fault is above chunk_size: all of it is cleared.
+  size_t dirty = window->filled[slot] < chunk_size ? window->filled[slot] : chunk_size;
+  if (delivered < dirty)
+    memset(into + delivered, 0, dirty - delivered);
   window->filled[slot] = delivered;
-  return 0;
 }
 
 // The start of the chunk that holds the window starting at `window_start`.
 static uint64_t chunk_of(uint64_t window_start) { return window_start / chunk_size * chunk_size; }
+
+// Makes `chunk` the first chunk of the window; slot_fault of slot 0 then
+// tells whether it could be read.
+static void move_window(image_window *window, uint64_t chunk) {
+  bool into_second = window->second_read && chunk == window->start + chunk_size;
+  window->start = chunk;
+  window->second_read = false;
+  if (!into_second) {
+    read_chunk(window, chunk, 0);
+    return;
+  }
+  // On into the second chunk: it becomes the first, and if its read failed
+  // the fault goes with it.  The first was sound, or the second would not
+  // have been read; past what either holds both are zeros.
+  if (slot_fault(window, 1) == 0) {
+    size_t held = window->filled[0] > window->filled[1] ? window->filled[0] : window->filled[1];
+    memcpy(window->buffer, window->buffer + chunk_size, held);
+  }
+  window->filled[0] = window->filled[1];
+}
 
 int window_at(image_window *window, uint32_t offset, const unsigned char **bytes) {
   uint64_t at = uint64_t(offset >> window_shift) << window_shift;
   uint64_t chunk = chunk_of(at);
-  if (chunk != window->start) {
-    if (window->second_read && chunk == window->start + chunk_size) {
-      // On into the second chunk: it becomes the first.  Past what either
-      // holds both are zeros.
-      size_t held = window->filled[0] > window->filled[1] ? window->filled[0] : window->filled[1];
-      memcpy(window->buffer, window->buffer + chunk_size, held);
-      window->filled[0] = window->filled[1];
-      window->start = chunk;
-    } else {
-      // Recorded first: a failed read ends the run, and nothing is read
-      // twice on the way there.
-      window->start = chunk;
-      int fault = read_chunk(window, chunk, 0);
-      if (fault != 0)
-        return fault;
+  if (chunk != window->start)
+    move_window(window, chunk);
+  // Asked for every offset, not only after a read: a worker's window is
+  // used again after a fault.
+  int fault = slot_fault(window, 0);
+  if (fault != 0)
+    return fault;
+  // A window that starts halfway into the chunk goes on into the next; one
+  // that starts with the chunk does not need the next, readable or not.
+  if (at != chunk) {
+    if (!window->second_read) {
+      window->second_read = true;
+      read_chunk(window, chunk + chunk_size, 1);
     }
-    window->second_read = false;
-  }
-  // A window that starts halfway into the chunk goes on into the next.
-  if (at != chunk && !window->second_read) {
-    window->second_read = true;
-    int fault = read_chunk(window, chunk + chunk_size, 1);
+    fault = slot_fault(window, 1);
     if (fault != 0)
       return fault;
   }
